Several uevent tests can pass when the code they check is wrong. An event that should be ignored counts as ignored even if its datagram was refused by the parser and never examined. The removal checks do not look at the device type, and the USB arrival check does not confirm that it is an arrival. Please make these tests fail on such results. The ignored events should also cover a USB interface being removed, an unbind, a tty removal without a device name, and a tty-like node in another subsystem. The behaviour of the program stays as it is.

The helper Change runs two steps, ParseUevent and DeviceChangeFromUevent, and returns nullopt when either gives nothing. For a test that expects a change this is harmless, because ASSERT_TRUE stops on an empty result whichever step caused it. For OtherEventsReportNothing it is a real defect, because every check there is an EXPECT_FALSE on the result of Change. A parser that refuses the datagram and a mapping that deliberately ignores the event look identical to it.

Take the bind datagram, "bind@/d/1-2" with SUBSYSTEM=usb and DEVTYPE=usb_device. Suppose ParseUevent wrongly accepted only the actions add and remove. It would return nullopt, Change would return nullopt, and the present EXPECT_FALSE would pass without DeviceChangeFromUevent ever being called. With the new helper the same input still yields nullopt, but an EXPECT_TRUE on the parsed event fails first and prints "refused: bind@/d/1-2". The text ends there because c_str() is printed up to the first NUL, which leaves exactly the header, and that is enough to identify the case.

I put the check in Change instead of writing a second helper for the ignored events. The datagrams given to it here are all meant to be well formed, so requiring a successful parse is right for the reported events as well as the ignored ones. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal form returns without a value and Change returns an optional. The conditional return therefore stays, so that a refused datagram is not dereferenced after the failure has been recorded. Tests of refused datagrams must not go through Change any more; they probably call ParseUevent directly, which still has to be checked.

A successful parse alone does not show why an event is ignored. The datagrams in this test are much shorter than real ones, with paths such as /d/1-2, so a mapping that disliked the short form would also satisfy every EXPECT_FALSE. I therefore start the test with two short datagrams that must be reported: an add of ttyS0 in the tty subsystem, and an add of a usb_device without DEVNAME. The comment on DeviceChangeFromUevent supports both, since tty devices are ports and USB devices fall back to their sysfs path.

Against those two, the ignored cases can be grouped by what makes them different. The five existing datagrams all stay. I add the removal of a USB interface, because a mapping that looked at DEVTYPE only on arrival would otherwise go unnoticed. I add unbind beside bind, because it is the action most easily mistaken for a removal. A tty removal without DEVNAME matches the existing arrival case. Finally, ttyS0 in the block subsystem differs from the reported ttyS0 datagram only in SUBSYSTEM, whereas sda also differs in its name and path.

The tests of reported events have a related gap: they check only part of the TDeviceChange. For the removed ttyS0, Arrival and Name are checked but DeviceType is not, so a removal carrying DBT_DEVTYP_DEVICEINTERFACE with the name "/dev/ttyS0" passes today. With the new check it fails, because the type must be DBT_DEVTYP_PORT. The removed USB device gets the corresponding check for DBT_DEVTYP_DEVICEINTERFACE.

The USB arrival has the opposite gap. Its type and its name "/dev/bus/usb/001/004" are checked, but Arrival is not, so a result with Arrival set to false passes under the present lines. The new EXPECT_TRUE on added->Arrival rejects it. TDeviceChange has just three members, so these checks then cover all of them for the removed tty, the added USB device and the removed USB device.

Nothing outside the tests needs to change. Each new expectation follows from the documented contract: ParseUevent accepts an "ACTION@DEVPATH" header followed by KEY=VALUE fields, and DeviceChangeFromUevent reports tty devices and USB devices while other events report nothing. I deliberately avoid expecting a tty named sda to be reported, because no documented example uses such a name and the test would then rest on a guess.

@@ -9,9 +9,13 @@
 using namespace qwin;
 using namespace std::string_literals;
 
-// Parses a datagram and maps it to a change; either step failing gives nullopt.
+// Parses a datagram and maps it to a change; nullopt when the event reports nothing. The
+// datagram must parse: a refused one fails the test, so that it cannot pass for an event that
+// was read and then ignored.
 std::optional<TDeviceChange> Change(const std::string& datagram) {
     auto event = ParseUevent(datagram.data(), datagram.size());
+    // Printed up to the first NUL, which is the action@path header.
+    EXPECT_TRUE(event) << "refused: " << datagram.c_str();
     return event ? DeviceChangeFromUevent(*event) : std::nullopt;
 }
 
@@ -47,6 +51,8 @@
                           "DEVNAME=ttyS0\0"s);
     ASSERT_TRUE(removed);
     EXPECT_FALSE(removed->Arrival);
+    // A removal is of the same type as the arrival, a port.
+    EXPECT_EQ(removed->DeviceType, DBT_DEVTYP_PORT);
     EXPECT_EQ(removed->Name, "/dev/ttyS0");
 }
 
@@ -55,6 +61,7 @@
                         "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-2\0SUBSYSTEM=usb\0"
                         "DEVNAME=bus/usb/001/004\0DEVTYPE=usb_device\0PRODUCT=403/6001/600\0"s);
     ASSERT_TRUE(added);
+    EXPECT_TRUE(added->Arrival);
     // A USB device becomes a device interface named by /dev/ and its DEVNAME.
     EXPECT_EQ(added->DeviceType, DBT_DEVTYP_DEVICEINTERFACE);
     EXPECT_EQ(added->Name, "/dev/bus/usb/001/004");
@@ -64,19 +71,35 @@
                           "SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s);
     ASSERT_TRUE(removed);
     EXPECT_FALSE(removed->Arrival);
+    EXPECT_EQ(removed->DeviceType, DBT_DEVTYP_DEVICEINTERFACE);
     // With no DEVNAME the name is /sys followed by the path from the header.
     EXPECT_EQ(removed->Name, "/sys/devices/x/usb1/1-2");
 }
 
 TEST(Uevent, OtherEventsReportNothing) {
-    // A USB interface, a change, a bind, a tty without a node, another subsystem.
+    // Two datagrams as short as the ones below are reported, so the short form is not what
+    // makes the others report nothing.
+    EXPECT_TRUE(Change("add@/d/tty/ttyS0\0ACTION=add\0SUBSYSTEM=tty\0DEVNAME=ttyS0\0"s));
+    EXPECT_TRUE(Change("add@/d/1-2\0ACTION=add\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s));
+
+    // A USB interface, arriving or leaving: the device it belongs to has an event of its own.
     EXPECT_FALSE(Change("add@/d/1-2:1.0\0ACTION=add\0SUBSYSTEM=usb\0DEVTYPE=usb_interface\0"s));
+    EXPECT_FALSE(Change("remove@/d/1-2:1.0\0ACTION=remove\0"
+                        "SUBSYSTEM=usb\0DEVTYPE=usb_interface\0"s));
+
+    // Actions that are neither an arrival nor a removal.
     EXPECT_FALSE(Change("change@/d/tty/ttyS0\0ACTION=change\0SUBSYSTEM=tty\0DEVNAME=ttyS0\0"s));
     EXPECT_FALSE(Change("bind@/d/1-2\0ACTION=bind\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s));
+    EXPECT_FALSE(Change("unbind@/d/1-2\0ACTION=unbind\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s));
+
     // A tty event without DEVNAME gives nothing, unlike a USB device, which falls back to its
     // path.
     EXPECT_FALSE(Change("add@/d/tty/x\0ACTION=add\0SUBSYSTEM=tty\0"s));
+    EXPECT_FALSE(Change("remove@/d/tty/x\0ACTION=remove\0SUBSYSTEM=tty\0"s));
+
+    // Another subsystem, even when path and node look like a tty's.
     EXPECT_FALSE(Change("add@/d/sda\0ACTION=add\0SUBSYSTEM=block\0DEVNAME=sda\0"s));
+    EXPECT_FALSE(Change("add@/d/tty/ttyS0\0ACTION=add\0SUBSYSTEM=block\0DEVNAME=ttyS0\0"s));
 }
 
 // Datagrams that do not begin with an action@path header are refused, as are ones with an empty
